When cueText cuts a long text and the cut falls right after a run of blanks, the result ends in a space: "a b" with a limit of 2 gives "a ". The header promises no blank at either end of a cue, so a cut label, caption or title can break that promise, and cleaning the same text a second time gives a different result. A cut text should end in its last kept non-blank character, even if that makes it one character shorter than the limit. Texts whose cut does not fall there should come out as they do today.

The header describes cueText as turning every run of blanks into one space, leaving none at either end, and keeping at most `limit` characters. The present code honours all of that except in one position of the cut. If the last character that still fits is the space between two words, that space stays and the word after it does not.

The cause is that the space and the character after it are appended under two separate checks. When a non-blank character arrives and `blank` is set, the code adds the space if `characters < limit` and increments `characters`. It then tests `characters < limit` again before appending the character itself. If the space has just used the last place, the second test fails and the space is left at the end.

Take "a b" with a limit of 2. The "a" is kept and `characters` becomes 1, then the blank sets the flag. At "b" the count of 1 is below 2, so the space goes in and the count becomes 2. The second check now fails and the result is "a ". The comment above that code records exactly this outcome, but it contradicts the header, and I take the header as the contract.

At the default limit of 200, the same thing happens to a text of 199 kept characters followed by a blank and another word. The visible harm is small, but cueText stops being idempotent: "a " cleaned again gives "a". Callers take link texts and link titles straight from cueText, while a caption is probably cleaned once when it is read and again in `setCaption`. One page text could therefore be kept with or without the final space depending on its route, which matters wherever cues are compared.

The fix is to treat the space and its character as one unit. A small helper next to `join`, `appendCharacter`, works out that it needs 2 places when a space is due and 1 otherwise, and appends nothing if that exceeds the room left. I count the room down from `limit` instead of counting characters up, so the test is a plain comparison. With "a b" and a limit of 2, "a" leaves a room of 1, "b" needs 2, and the result is "a". With a limit of 3, "b" finds a room of 2 and the result is "a b", as it is now.

The delicate part is what happens after a character is refused. With "a bc" and a limit of 2, "b" does not fit, but one place is still free. If the flag were cleared at that point, "c" would need only 1 place and the result would be "ac", which joins letters from two different words. So `blank` is cleared only when `appendCharacter` reports success. A refusal with the flag set leaves it set, and every later character still needs 2 places. A refusal with the flag clear means the room is 0, so nothing later fits either. This also makes the early return on `characters >= limit` unnecessary.

The obvious alternative is to remove a final space after the loop. It would give the same results, because a kept character is never a blank and so a final space can only come from the cut. I prefer not to write a space that then has to be taken back, and the all-or-nothing rule states the intent where the decision is made. Leaving the space out of the count would also avoid the problem, but the result could then exceed `limit`, which the header rules out.

`wantsCaption` depends on cueText with a limit of 1, so I have to check that the stricter rule cannot refuse the first character. It cannot, because the flag is only set once `cleaned` has something in it, so the first non-blank character needs 1 place and fits. For " a b" the limit of 1 gives "a" before and after, and a text of blanks alone still gives an empty string. I reword the comment there to say why this holds, since it is now the thing the test relies on.

A limit of 0 still gives an empty text, because the room starts at 0. A malformed byte is still passed on as the bytes of its own character and still takes one place. The only difference a caller can notice is that the final space is gone when the cut falls on it, and such a text is then one character shorter than the limit. The comment at the top of the file should say so, because a reader might otherwise expect a cut text to have exactly the limit's length.

A test should pin "a b" at limits 1, 2 and 3, giving "a", "a" and "a b". It should include "a bc" at 2, expecting "a", to catch the case where a later letter slips in. A text of 199 letters, a blank and another word should come out as the 199 letters at the default limit. Cleaning each of these results again with the same limit should return it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects a form field's text cues and cleans them up. cueText drops page blanks at both ends,
- * turns each run of blanks inside into one space and cuts the text at a character count. Labels
- * and ARIA texts are joined with spaces and cleaned only in build. build keeps the preceding
- * caption only when both come out empty, the same test that wantsCaption applies.
+ * turns each run of blanks inside into one space and cuts the text at a character count, ending
+ * one character short of it where the cut would leave a space last. Labels and ARIA texts are
+ * joined with spaces and cleaned only in build. build keeps the preceding caption only when both
+ * come out empty, the same test that wantsCaption applies.
  */
 #include "autofill/FieldCueBuilder.h"
 
@@ -20,6 +21,21 @@
     texts += text;
 }
 
+// Appends one non-blank character, after a space when blanks separate it from the text kept so
+// far. Both go in or neither does, so a cut never leaves the space at the end. `room` is how many
+// more characters the text may take; the result tells whether the character fitted.
+bool appendCharacter(std::string& kept, std::string_view character, bool spaced, std::size_t& room)
+{
+    const std::size_t needed = spaced ? 2 : 1;
+    if (needed > room)
+        return false;
+    if (spaced)
+        kept += ' ';
+    kept += character;
+    room -= needed;
+    return true;
+}
+
 } // namespace
 
 bool isPageBlank(char32_t code)
@@ -35,26 +51,18 @@
 {
     std::string cleaned;
     bool blank = false;
-    std::size_t characters = 0;
+    std::size_t room = limit;
     forEachUtf8Character(text, [&](const Utf8Character& character) {
-        if (characters >= limit)
-            return;
         if (isPageBlank(character.code)) {
             // A blank before any kept text leaves the flag false, so leading blanks vanish;
             // trailing blanks only set the flag and never add a space.
             blank = !cleaned.empty();
             return;
         }
-        // The space counts toward the limit: with limit 2, "a b" gives "a ".
-        if (blank && characters < limit) {
-            cleaned += ' ';
-            ++characters;
-        }
-        blank = false;
-        if (characters < limit) {
-            cleaned.append(character.bytes);
-            ++characters;
-        }
+        // The space counts toward the limit: with limit 2, "a b" gives "a". A character that does
+        // not fit leaves the flag as it is, so no later one fits either: "a bc" gives "a", not "ac".
+        if (appendCharacter(cleaned, character.bytes, blank, room))
+            blank = false;
     });
     return cleaned;
 }
@@ -76,8 +84,8 @@
 
 bool FieldCueBuilder::wantsCaption() const
 {
-    // A limit of 1 stops after the first kept character, so this only asks whether any non-blank
-    // text exists.
+    // A limit of 1 only asks whether any non-blank text exists: no space goes before the first
+    // kept character, so that character always fits.
     return cueText(m_labels, 1).empty() && cueText(m_ariaTexts, 1).empty();
 }
 
